The cached fleet tests mostly check that the one-pass reader agrees with the tree reader, so a mistake shared by both would pass unnoticed. Where the headers promise a definite result, the tests should demand it from both readers: no fleet when "servers" is empty, null, an object, absent or present only under another key, and a bad row when a row is a number, a text or a null. Truncation is also checked at just one spot inside a fleet. A small fleet's text cut short at any length should be refused as unreadable, while the whole text should not.

The agreement test runs each text through both readers, flattens each result with outcome(), and compares the two strings. That is the right main check, because readCachedFleet is documented as reading what ServerListCacheEnvelope::fromJsonMap reads from the parsed text. Its weakness is that the expected value is computed by the tree reader at run time. Nothing in the loop says what that value should be, so any answer passes as long as both readers give it.

For several of these texts the answer is not a matter of opinion. The header for fromJsonMap says the result is none unless "servers" is a non-empty array, and that a server which is not an object fails with FormatError. The empty, null, object-valued and absent cases, and the row that is the number 1, are therefore settled by contract. The test can state those answers instead of borrowing them from the other reader.

I keep the agreement check and let a text carry an optional fixed answer. The small FleetText struct holds the text and that answer, and its constructor takes the answer as a defaulted second argument. The constructor is implicit on purpose: a text without a promised answer can remain a bare literal in the list, so only the entries that gain an answer change their form. A second list just for fixed answers would also work, but it would either repeat the same literals or separate them from the comparison they already take part in.

Take the text {"servers":{"id":"a"}}. Today the loop only requires the two strings to match, so if both readers wrongly reported a bad row, the comparison would still succeed. With the promised answer "none" beside the text, the tree reader's string must equal "none". Because the one-pass reader's string must equal the tree reader's, that pins both of them. This is why checking parsed against the answer is enough, and a third comparison would add nothing.

The same list has room for a few neighbouring shapes. One has "servers" only inside an "extra" object. The tree reader sees no top-level member there and must give none, whereas a streaming reader that matched the key at any depth would pick up the nested row. The others are a text row and a null that follows an object row. In a streaming parser, numbers, texts and nulls probably arrive through different callbacks, so the number 1 alone does not show that the other two kinds are refused.

I do not attach answers to everything. For the full envelope, the wrongly typed members and the row whose features member is 1, a fixed string would depend on details of the server reader, the time parsing and the base URL handling, which the headers do not spell out in full. Those texts stay bare and are still held to the tree reader's answer. Guessing a literal for them would make the test claim more than the contract does.

The other gap is truncation. The present checks use the incomplete text {"servers":[{"id":"a"} and the empty text, which are just two of the places where a file could end. A reader that converts rows as it meets them has a specific risk here: it may already hold good servers when the text runs out, and must not hand them back as a fleet. The end can fall inside a key, a string, a row, between rows, or after the array but before the closing brace.

So I add a test that takes one small fleet, with a timestamp, two rows and an etag, and reads every proper prefix of it, starting from length zero. Since the text is a single object, its last character is the brace that closes it, and no shorter prefix is valid JSON. For example, the prefix ending right after ,"etag":"e" contains both rows and every member but still lacks that brace, so it must give "unreadable". Nothing in the present checks covers that position. The contract says that text which is no JSON object throws BaseCacheService::UnreadableJson, so the expected value is the same at each length.

After the loop, the same helper reads the whole text and expects something other than "unreadable". Without this check, a typo in the literal could make it malformed from the start, and every cut would then pass for the wrong reason. I use EXPECT_NE rather than a full expected string because this test is about where the text ends, not how the rows are rendered. The rows hold only an id, like the row in the existing truncated case, so no doubtful row should interfere with the refusal.

Each prefix goes into SCOPED_TRACE, so a failure shows the exact text that was accepted. The loop covers a text of well under a couple of hundred characters, so the cost should be negligible. The strings "none", "bad row" and "unreadable" have to be spelled exactly as outcome() produces them. I also mend the comment listing the texts in order, so that it names the new shapes, and extend the file's opening comment to mention the promised answers and the cuts. No reader changes, and every existing comparison stays in place.

@@ -3,7 +3,8 @@
  * with nlohmann::json and then ServerListCacheEnvelope::fromJsonMap. The texts cover duplicates,
  * wrongly typed members, missing members and malformed input. outcome() flattens either reader's
  * result, or the kind of failure it threw, into one string, so each pair can be compared with a
- * single equality check.
+ * single equality check. A text whose answer the headers promise also names that answer, and a
+ * fleet cut short at any length must be unreadable.
  */
 #include "core/services/catalog/cached_fleet.h"
 
@@ -50,14 +51,25 @@
     }
 }
 
+// A cached text, with the answer both readers must give where the headers promise one.
+struct FleetText {
+    // Implicit, so that a text without a promised answer stands in a list as a bare literal.
+    FleetText(const char* raw, std::optional<std::string> promised = std::nullopt)
+        : text(raw), answer(std::move(promised))
+    {
+    }
+    std::string text;
+    std::optional<std::string> answer;
+};
+
 // The one-pass reader reads every cached fleet as the tree reader reads it parsed.
 TEST(CachedFleet, ReadsAsTheParsedFleetReads)
 {
     // The texts are, in order: a full envelope; a snake_case base URL with wrongly typed members
     // and an unparsable time; a duplicated "servers" key; rows nested under other keys; empty,
-    // null, object-valued and absent servers; a non-object row; and a row whose features is a
-    // number.
-    const std::vector<std::string> texts{
+    // null, object-valued and absent servers; servers only under another key; a number, a text and
+    // a null (after an object) as rows; and a row whose features is a number.
+    const std::vector<FleetText> texts{
         R"({"servers":[{"id":"1","port":1194,"country":"DE"},{"port":443,"id":"7","features":["p2p"]}],
             "timestamp":"2026-03-14T08:00:01.250","count":2,"serversRevision":"rev-9",
             "etag":"\"abc\"","authScope":"bearer","apiBaseUrl":"https://api.example.test/api/v1"})",
@@ -65,14 +77,18 @@
             "serversRevision":12,"etag":false,"authScope":true,"timestamp":"yesterday"})",
         R"({"servers":[{"id":"a","name":"A"},{"id":"b"},{"name":"C","id":"c"}],"servers":[{"id":"z"}]})",
         R"({"servers":[{"id":"a"}],"extra":{"servers":[{"id":"nested"}]},"data":[{"id":"d"}]})",
-        R"({"servers":[]})",
-        R"({"servers":null})",
-        R"({"servers":{"id":"a"}})",
-        R"({})",
-        R"({"servers":[1]})",
+        {R"({"servers":[]})", "none"},
+        {R"({"servers":null})", "none"},
+        {R"({"servers":{"id":"a"}})", "none"},
+        {R"({})", "none"},
+        {R"({"extra":{"servers":[{"id":"nested"}]}})", "none"},
+        {R"({"servers":[1]})", "bad row"},
+        {R"({"servers":["a"]})", "bad row"},
+        {R"({"servers":[{"id":"a"},null]})", "bad row"},
         R"({"servers":[{"id":"a"},{"features":1}]})",
     };
-    for (const auto& text : texts) {
+    for (const auto& fleet : texts) {
+        const std::string& text = fleet.text;
         SCOPED_TRACE(text);
         // Whichever duplicate key or odd type the tree reader settles on is the expected answer,
         // so the one-pass reader is held to it case by case.
@@ -80,6 +96,9 @@
             outcome([&] { return ServerListCacheEnvelope::fromJsonMap(json::parse(text)); });
         EXPECT_EQ(outcome([&] { return readCachedFleet(QByteArray::fromStdString(text)); }),
                   parsed);
+        // Agreement alone would also pass if both readers were wrong in the same way.
+        if (fleet.answer)
+            EXPECT_EQ(parsed, *fleet.answer);
     }
     // These are checked only against a fixed answer, because json::parse itself throws on
     // truncated or empty text before any envelope could be built.
@@ -89,5 +108,22 @@
     EXPECT_EQ(outcome([] { return readCachedFleet(""); }), "unreadable");
 }
 
+// Wherever the text ends early, the rows already met are not handed back as a fleet.
+TEST(CachedFleet, RefusesAFleetCutAtAnyLength)
+{
+    const std::string whole =
+        R"({"timestamp":"2026-03-14T08:00:01.250","servers":[{"id":"a"},{"id":"b"}],"etag":"e"})";
+    const auto readFirst = [&](std::size_t length) {
+        const QByteArray text = QByteArray::fromStdString(whole.substr(0, length));
+        return outcome([&] { return readCachedFleet(text); });
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        EXPECT_EQ(readFirst(length), "unreadable");
+    }
+    // The uncut text is readable, so it is the cut that each refusal above answers.
+    EXPECT_NE(readFirst(whole.size()), "unreadable");
+}
+
 } // namespace
 } // namespace velmo
